Make the encounter code respect the character's death. Today only an enemy's touch takes the game out of slow motion before the character dies. If it is killed any other way while the sign buttons are up, the encounter stays open, or it ends as if the group had been beaten and the dead character is set running. A resume that is already waiting does the same when the character dies during the wait. A second enemy touch also repeats the death and its failed panel. Once the game manager records the kill, close the encounter, drop the resume and ignore further touches.

The encounter code has three places that act on the character without asking whether it is still alive: the enemy contact, the end of an emptied encounter and the resume. Each is correct for a living character. After a death each of them can do something wrong, either by repeating the death or by putting a dead character back into its running pose.

The clearest case is in `resumeRoutine`. It hides the buttons, waits `ResumeDelaySeconds`, and then restarts the container, destroys all agents and calls `runAnimation`. Nothing after the wait looks at what happened during it. `ResumeDelaySeconds` is 0.5, so suppose the character is killed 0.2 s into the wait. Under the present lines the remaining 0.3 s pass, `setMainContainerStopped(false)` is called and `runAnimation` sets the running pose over the death pose. With the check after the `co_await`, the routine returns at 0.5 s, and the container flag and the pose stay as the death left them.

The second case is `endEmptiedEncounter`. It returns when the group handle is empty or the group still has children. A death removes what is left of the group, and `setHealth` is not documented as leaving slow motion. If something other than an enemy kills the character during slow motion, there are two outcomes. When the group object itself is gone, `!group` returns every time, so `inSlowMotion` stays true and the buttons stay up. When the group survives with no children, the function treats the encounter as beaten, and calls `runAnimation` and `resumePlay` on a dead character. Which of the two happens depends on how the death clears the group, so I want a result that is right for both.

For that reason the kill is tested before the group. A killed character closes the encounter whatever the group looks like, and a living one still needs an existing group with no children. Take a killed character, `inSlowMotion` true and an empty `enemiesParent`: the present lines return and change nothing. The new lines clear `inSlowMotion`, hide the buttons, call `scaleUp` and stop there, without a running pose or a resume. `scaleUp` still matters here, because otherwise the death animation would keep playing at the slow-motion speed.

The third case is `onTriggerEnter`. When the character is not attacking, each enemy contact ends the slow motion and writes health 0. Every write of 0 or less runs the whole death again, including another failed panel 2 s later. The death switches the character's collider off, but enemies of one group run in together, and contacts already gathered in the same physics step are probably still delivered. Two such contacts give two deaths and two panels under the present lines. With the kill checked first, the second contact returns before it reaches `setHealth(0)`.

I place that check after the `isAttacking` branch. An attacking character's contact kills the enemy and returns before the new check, so that path keeps its behaviour, including the log line for an object tagged "Enemy" that carries no `Enemy`. A dead character's contact also no longer calls `exitSlowMotion`. That loses nothing, because `update` calls `endEmptiedEncounter`, which now closes any encounter still open after a kill.

For the test itself I use the game manager's `playerKilled` rather than the character's own health. The flag is set by the death and is not cleared within the scene, so it says exactly what these places need to know. Health starts at 0 and takes its real value from the manager's `maxHealth`, so in a scene without a manager it would probably make a living character look dead. With `playerKilled`, a scene without a manager simply keeps its present behaviour. The lookup sits in one small helper, so all three places ask the same question.

I also considered calling `exitSlowMotion` from the kill branch, as the contact does. It refills the timer as well, and `endEmptiedEncounter` deliberately does its own smaller set of steps. Gathering those steps in a helper keeps their order and lets the beaten and the killed encounter share them, so the two cases differ only in whether the run resumes. Stopping the routine at the moment of death is another option, but `stopAllRoutines` would end any other routine of the component too, and that work belongs to the health code. Checking after the wait is narrower.

`resumePlay` itself stays as it is. Calling it for a dead character still hides the buttons, which is harmless and even wanted, and the check after the wait prevents the rest. For a living character the delay, the container restart, the removal of agents and the running pose come in the same order as before.

Tests should pin four things. A kill during the resume wait leaves the container flag and the death pose alone. A kill in slow motion without an enemy contact clears `inSlowMotion` on the next `update` and starts no resume, both with a missing group and with an empty one. Two enemy contacts after each other schedule one failed panel. Finally, a living character whose group empties still runs and resumes after 0.5 s.

@@ -1,5 +1,6 @@
 // The character in an encounter: its contact with enemies, the slow motion, the end of an
-// attack and of an emptied encounter, the resume.
+// attack and of an emptied encounter, the resume. The character's death closes an encounter
+// that still waits for its signs, and drops a resume that is still waiting.
 #include "game/player/player.h"
 
 #include "engine/runtime/engine.h"
@@ -14,6 +15,21 @@
 namespace sr::game {
 
 namespace {
+
+// The character's death as the game manager records it, whatever caused it; the flag is not
+// cleared within a scene. Without a manager the character never counts as killed.
+bool characterKilled(Engine& engine) {
+  const GameManager* manager = GameManager::instance(engine);
+  return manager && manager->playerKilled;
+}
+
+// Takes an encounter out of its slow motion without firing an ability: no sign is awaited
+// any more, the buttons are hidden and the normal speeds are back. The timer keeps its fill.
+void closeEncounter(Engine& engine, AttackManager& attack) {
+  attack.inSlowMotion = false;
+  attack.activeAttackButtons(false);
+  if (TimeScaler* scaler = TimeScaler::instance(engine)) scaler->scaleUp();
+}
 
 void showObject(const ComponentHandle<ParticleEmitter>& effect, bool shown) {
   if (ParticleEmitter* e = effect.get()) e->object().setActive(shown);
@@ -33,6 +49,9 @@
                                  "Player: " + touched.path() + " is tagged \"Enemy\" but carries no Enemy; it is not killed");
     return;
   }
+  // Enemies of one group may arrive together: the first touch kills, and another write of 0
+  // would run the whole death again, with a second failed panel.
+  if (characterKilled(engine())) return;
   if (AttackManager* attack = AttackManager::instance(engine())) attack->exitSlowMotion();
   setHealth(0);
 }
@@ -52,12 +71,16 @@
 void Player::endEmptiedEncounter() {
   AttackManager* attack = AttackManager::instance(engine());
   if (!attack || !attack->inSlowMotion) return;
-  const Object* group = attack->enemiesParent.get();
-  if (!group || group->childCount() > 0) return;
+  // A death that did not come from an enemy's touch leaves the slow motion on. It ends the
+  // encounter whatever became of the group, which the death removes as well.
+  const bool killed = characterKilled(engine());
+  if (!killed) {
+    const Object* group = attack->enemiesParent.get();
+    if (!group || group->childCount() > 0) return;
+  }
+  closeEncounter(engine(), *attack);
+  if (killed) return;  // the death pose stays, and there is no run to resume
   // Agents or a sealing attack removed the group while the user had not fired yet.
-  attack->inSlowMotion = false;
-  attack->activeAttackButtons(false);
-  if (TimeScaler* scaler = TimeScaler::instance(engine())) scaler->scaleUp();
   runAnimation();
   resumePlay();
 }
@@ -67,6 +90,9 @@
 Routine Player::resumeRoutine() {
   if (AttackManager* attack = AttackManager::instance(engine())) attack->activeAttackButtons(false);
   co_await seconds(ResumeDelaySeconds);
+  // Killed before the wait was over: the container stays as the death left it, and the
+  // running pose must not replace the death pose.
+  if (characterKilled(engine())) co_return;
   if (GameManager* manager = GameManager::instance(engine())) manager->setMainContainerStopped(false);
   if (MainContainer* container = MainContainer::instance(engine())) container->destroyAllAgents();
   runAnimation();
